Honour SDL_VIDEODRIVER when deciding whether to prepare for stale X wake-ups. Today a set DISPLAY is enough: libX11 is loaded and the process-wide X error handler is replaced, even when SDL_VIDEODRIVER=dummy or offscreen means that SDL opens no X connection. A test run on a desktop therefore behaves differently from the same run on a machine without a display.

When SDL_VIDEODRIVER names only drivers other than x11, leave libX11 and the handler alone. An unset or empty variable, or one that names x11 alone or in a comma-separated list, in any letter case, must keep today's protection.

DropStaleWakeUpErrors decides on one fact: whether DISPLAY is set and not empty. If it is, the function goes on to dlopen libX11.so.6, and the library stays open for the life of the process. The handler is then set through that library, so an X error reaches DropStaleWakeUps once SDL's own handler passes it on, and DropStaleWakeUps swallows a BadWindow caused by X_SendEvent. All of this serves one race, between a wake-up sent to a window and the destruction of that window, and the race needs SDL to be running on X11.

DISPLAY says that an X server is probably reachable, not that SDL will use it. SDL_VIDEODRIVER can choose another driver, and the window system documents dummy and offscreen as the way to get windows that paint into memory for tests. On a desktop, such a run has DISPLAY set as well, so it loads a library it has no use for and changes a process-wide handler. The same test on a machine without a display does neither. The missing piece is a second condition that asks whether SDL may start its X11 driver at all.

I put that question in a small function, MayUseX11, in the anonymous namespace, and call it right after the DISPLAY check and before dlopen. Asking SDL which driver is running would be more direct, but DropStaleWakeUpErrors has to run before SDL's video starts, so there is no current driver to ask about yet. Listing the drivers that do not use X, such as dummy and offscreen, would also work for tests, but that list would need care whenever SDL gains a driver. Looking for the single name x11 does not have that problem.

The answer should lean towards installing the handler, because a needless handler costs little, while a missing one can let a harmless race end the program. An unset or empty SDL_VIDEODRIVER leaves the choice to SDL, so MayUseX11 returns true for both. SDL accepts a comma-separated list and tries the names in turn, so x11 anywhere in the list counts, even if an earlier driver ends up being used. SDL compares driver names without regard to letter case, so I use SDL_strncasecmp, together with a length check that keeps a longer name such as x11foo from matching. I do not trim spaces around names, since SDL probably does not trim them either.

Take DISPLAY=:0 and SDL_VIDEODRIVER=dummy. At present, DISPLAY passes the check and libX11.so.6 is opened. With the new condition, the only name is dummy, its length of 5 differs from the 3 of x11, no comma follows, and MayUseX11 returns false, so the function returns before dlopen. Now take DISPLAY=:0 and SDL_VIDEODRIVER=wayland,X11. The first name does not match, the part after the comma is X11, which matches, and the library is opened as it is today. With DISPLAY unset, the function still returns at the first check, whatever the driver variable says.

The comment at the top of the source says that libX11 is loaded only when a display is set. That would now be half of the condition, so it has to mention SDL_VIDEODRIVER too. The declaration's comment, which says that the function does nothing without a display, remains true. The signature does not change, and the window system's call to DropStaleWakeUpErrors() needs no adjustment.

A test should set its own X error handler, set both variables, call DropStaleWakeUpErrors and then see which handler is current. With DISPLAY set, dummy and offscreen should leave the test's handler in place, while x11, X11, wayland,x11, an empty value and an unset variable should replace it. The cases that expect no replacement should run first or in a process of their own, because nothing in this function removes a handler that an earlier call has installed. Such a test needs libX11 but no running X server, since setting a handler opens no connection.

@@ -12,7 +12,9 @@
 // back when it closes. Every other error goes to the handler it replaced.
 //
 // libX11 is the one SDL loads (it may load it at run time): the handler is set through that library,
-// loaded here only when a display is set, and nothing here links it.
+// loaded here only when a display is set and SDL_VIDEODRIVER leaves X11 possible, and nothing here
+// links it. A run that SDL_VIDEODRIVER keeps on other drivers (dummy or offscreen, in tests) sends no
+// such wake-up, display or not: it gets neither the library nor the handler.
 
 #include <dlfcn.h>
 
@@ -20,7 +22,9 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "qvsensor/forms/SdlInternal.h"
 
@@ -28,6 +32,30 @@
 
 namespace qv::sdl {
 namespace {
+
+/// SDL's name for its X11 video driver.
+constexpr std::string_view kX11Driver = "x11";
+
+/// SDL compares driver names without regard to the case of letters.
+bool IsX11Driver(std::string_view AName) {
+    return AName.size() == kX11Driver.size() &&
+           SDL_strncasecmp(AName.data(), kX11Driver.data(), kX11Driver.size()) == 0;
+}
+
+/// Whether SDL may start its X11 driver: SDL_VIDEODRIVER names it, alone or in a comma-separated list,
+/// or leaves the choice to SDL (unset or empty). Asked before SDL's video starts, when there is no
+/// current driver to look at.
+bool MayUseX11() {
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    if (!drivers || !*drivers) return true;
+    std::string_view rest = drivers;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (IsX11Driver(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::atomic<XErrorHandler> gReplaced{nullptr};
 
@@ -51,6 +79,7 @@
 void DropStaleWakeUpErrors() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
+    if (!MayUseX11()) return;  // a display is set, but SDL will not connect to it
     // Kept open for the process's life: libX11 then keeps the handler even if SDL unloads it.
     static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return;
